When the operator cancels the homing at start-up, or the stage controller does not answer, the program says so and carries on. It still zeroes the Z axis on the encoder board before grabbing the reference image. Wherever the stage happened to stop is then taken as its home, and the position it had before is lost. Make the start-up zero the Z axis only after a homing that completed. A start-up without homing should keep the Z position as it reads, and still take the reference image, show the same messages and go on.

QNPS_Startup runs the homing and the reference image as two unrelated steps. QNPS_HomeStage returns nothing, and TakeReferenceImage receives only the owner window. The homing itself knows how it ended: it shows one box when MotionControl_WaitForMoveEndShowingProgress returns 0, which is the operator's cancel, and another when MotionControl_ControllerSilenceCount has changed since the start of the move. That knowledge ends with the message box. TakeReferenceImage then calls MotionControl_ZeroEncoderBoardAxis(kZAxis) in every case.

After a completed homing that call makes sense, because the axis stands at its home side and its position there should be zero. After a cancel the stage stands somewhere along its way, and after a silent controller it may not have moved at all. Zeroing there declares an arbitrary place to be the origin, just after the operator has been told that the stage is not homed. Later presetter work that relies on the Z reading would probably be off by that unknown distance, with nothing on screen to point to it.

Suppose the encoder board counts the Z axis and the operator presses Cancel when it reads 350 mm. At present the warning appears, the lights are set, the one-second settling wait passes, and the axis is zeroed, so 350 mm becomes 0. With the change the warning and the lighting are the same, but the zeroing is skipped and the axis still reads 350 mm when the image is grabbed. If instead the wait returns non-zero and the silence count is unchanged, the homing counts as completed and the axis is zeroed exactly as now.

The start-up therefore needs the homing's result. QNPS_HomeStage is declared in presetter.h as returning void, and the start-up test calls it directly, so I leave its signature alone. I put the body into a file-local function, HomeStageAndReport, which returns true when the move ended as a homing and false after either warning. QNPS_HomeStage becomes a call to it that ignores the result, so its callers get the same move, the same wait and the same boxes. QNPS_Startup calls the local function and hands the result to TakeReferenceImage.

A static flag that the homing sets and the image reads would need fewer signature changes, but it could go stale between two start-ups in one process, which is how a test may well run them. Comparing the silence count a second time in QNPS_Startup would cover the controller case but not the cancel. Skipping the whole reference image would be a larger change than the need calls for: the grab and the lighting do not depend on the homing, and the comment beside the wait says that the start-up goes on without it. So only the zeroing depends on the result.

The order of the two checks matters and stays as it is. A cancel is tested first, so a move that is cancelled while the controller is also silent still shows only the cancel box. The else if becomes two separate conditions, and the early return in the first keeps them exclusive. The silence count is still read after the wait has finished, because answers go missing during the move. Neither result changes what QNPS_Startup returns: it is 0 only when the homing warning is refused, and 1 otherwise.

The comment above TakeReferenceImage says that the Z axis' position is the image's zero, which would no longer hold for every start-up. I rewrite it to say when the position becomes zero and why it otherwise stays. The part about sending the one-source setting before the wait remains true, so I keep it.

A test should run QNPS_Startup with a counted Z axis three times: once with a homing that completes, once with the progress cancelled, and once with a controller that does not answer. The first should leave the Z axis at zero, and the other two should leave its reading as it was before the image. In all three the reference grab should run once and the result should be 1. A direct call of QNPS_HomeStage should still show its warning after a cancel.

@@ -74,11 +74,12 @@
 }
 
 // The reference image: light source 1 alone at full intensity while one
-// image is grabbed, with the Z axis' position as its zero; the lights the
-// table held are put back afterwards. The one-source setting is sent to
-// the lights before the wait, so the image is taken under the light the
-// illumination window shows.
-void TakeReferenceImage(plat::Window* owner) {
+// image is grabbed; the lights the table held are put back afterwards. The
+// one-source setting is sent to the lights before the wait, so the image is
+// taken under the light the illumination window shows. After a completed
+// homing the Z axis' position becomes its zero; a stage that was not homed
+// keeps the position it reads, since where it stands is not its home.
+void TakeReferenceImage(plat::Window* owner, bool homed) {
   std::array<float, kLightSourceCount> saved{};
   CCI_GetIntensities(saved.data());
   for (int source = 0; source < kLightSourceCount; ++source) CCI_SetIntensity(source, 0.0f);
@@ -86,7 +87,7 @@
   CCI_RefreshWindowValues();
   CCI_ApplyIntensities(owner, 0);
   plat::Sleep(kLightSettleMs);
-  MotionControl_ZeroEncoderBoardAxis(kZAxis);
+  if (homed) MotionControl_ZeroEncoderBoardAxis(kZAxis);
   if (ReferenceGrab()) ReferenceGrab()(owner);
   else Acquisition_GrabSingleImage(owner, 1);
   for (int source = 0; source < kLightSourceCount; ++source)
@@ -109,7 +110,12 @@
   return plat::DialogBoxParam(App_Instance(), kStartupWarningDialog, owner, &WarningProc, 0) == 1 ? 1 : 0;
 }
 
-void QNPS_HomeStage(plat::Window* owner) {
+namespace {
+
+// Sends the Z axis to its home side and waits for it: true when the move
+// ended as a homing, false (after a warning) when it was cancelled or the
+// stage controller did not answer.
+bool HomeStageAndReport(plat::Window* owner) {
   std::array<std::int32_t, kMaxAxes> moveFlags{};
   moveFlags[0] = 1;
   moveFlags[1] = 1;
@@ -148,10 +154,21 @@
   // Two metres at a slow velocity take minutes: the wait shows itself and
   // may be cancelled, and the start-up goes on without the homing. A
   // controller that did not answer (it has said so) did not home either.
-  if (MotionControl_WaitForMoveEndShowingProgress(owner, kHomingText) == 0)
+  if (MotionControl_WaitForMoveEndShowingProgress(owner, kHomingText) == 0) {
     App_MessageBox(owner, kNotHomedText, kNotHomedCaption, plat::kMbOk | plat::kMbIconWarning);
-  else if (MotionControl_ControllerSilenceCount() != silencesBefore)
+    return false;
+  }
+  if (MotionControl_ControllerSilenceCount() != silencesBefore) {
     App_MessageBox(owner, kNoAnswerText, kNotHomedCaption, plat::kMbOk | plat::kMbIconWarning);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void QNPS_HomeStage(plat::Window* owner) {
+  HomeStageAndReport(owner);
 }
 
 int QNPS_Startup(plat::Window* owner) {
@@ -165,8 +182,8 @@
   QNPS_SetDefaultMachines();
   QNPS_ReadMachineInfo(owner);
   if (QNPS_ShowStartupWarning(owner) == 0) return 0;
-  QNPS_HomeStage(owner);
-  TakeReferenceImage(owner);
+  const bool homed = HomeStageAndReport(owner);
+  TakeReferenceImage(owner, homed);
   return 1;
 }
 
